`value_type()` recognises only plain dtype names such as "float64". NumPy describes a big-endian array's dtype as ">f8", and `dtype.str` is always in that form, so such arrays are refused with "unknown numpy dtype". `numpy_dtype()` cannot give a dtype in a chosen byte order either.

`value_type()` should also accept NumPy type strings, with or without the leading byte-order character. `numpy_dtype()` should take an optional `byteorder`, "little" or "big", and return the matching type string. Any other order, or a byte order asked for RECORD, should be a ValueError. Calls without `byteorder` should return what they return today.

The two functions translate between column value type names and NumPy dtype names, and both read the same table, `kValueTypeNames`. Each row holds two strings: the canonical name, such as "DOUBLE", and the plain NumPy name, such as "float64". Neither function knows any other spelling of a dtype, and that is the root of the gap.

On the NumPy side, the plain name is only one of two common spellings. `str(a.dtype)` gives "float64" for a native array, but for an array in the other byte order it gives a type string, so a big-endian double array on a little-endian machine shows as ">f8". The `dtype.str` attribute always has the type string form, even for native data. Radio-astronomy data is often big-endian, because FITS rasters are, so these spellings are ordinary input here.

With the present lines, `value_type(">f8")` compares ">f8" with the `numpy` field of every row, finds no match, and raises ValueError with the text `unknown numpy dtype: ">f8"`. The same happens with "<f8" and "|b1", although each of them names a type that the table holds. A caller has to strip the byte order and rebuild the plain name before asking.

In the other direction, `numpy_dtype("DOUBLE")` gives "float64", which NumPy takes as native order. Someone reading raw big-endian values into an array has to turn that into ">f8" by hand. The signature accepts one parameter, so there is no way to ask for the order.

The cleanest fix is to let the table carry the missing fact. I give each row a `type_code`, the kind character and item size that NumPy uses in type strings, and an `ordered` flag that says whether byte order means anything for the type. DOUBLE gets "f8" and true, BOOL gets "b1" and false, and DCOMPLEX gets "c16" and true. RECORD has no code of this kind, so its `type_code` is empty.

The value type header declares `np_kind_itemsize`, which maps a kind and an item size to a dtype name. I could parse the type string and call it, but that needs number parsing with its own malformed cases, and it would serve only `value_type()`. `numpy_dtype()` needs the mapping the other way round. Codes in the table serve both functions with plain string comparisons, and they keep the two directions consistent because both read the same row.

The lookup for `value_type()` moves into a helper, `find_numpy`. It tries the plain names first, exactly as the loop does today, so every name accepted now finds the same row. Only when that fails does it drop one leading character out of "<", ">", "=" and "|" and compare the rest with the codes. A bare "f8" is therefore accepted too, as NumPy itself accepts it. The byte order does not influence the answer, because the value type describes the values and not how an array lays them out in memory.

The empty code of RECORD needs care. If the argument is "<" alone, or an empty string, nothing remains after the optional prefix, and an empty text would compare equal to RECORD's empty `type_code`. `find_numpy` returns null for an empty remainder before it looks at the codes, so both inputs still raise the ValueError they raise today. Names such as "float16" also stay unknown, because "float16" is not a code, and "f2" is in no row.

For `numpy_dtype()` I add a second, optional parameter named `byteorder`, with the values "little" and "big". Python already uses that name and those values in `int.from_bytes`, and `sys.byteorder` holds one of the two, so a caller who wants native order can pass it straight through. I considered taking "<" and ">" directly, but then the argument would repeat NumPy's notation while the words are clearer at the call site. Accepting both spellings would only add cases to document and test.

An absent `byteorder` and an explicit None mean the same: the function returns the plain name as now. `arg_opt` leaves its output string untouched in both cases, so an empty string alone would not tell me whether the caller gave the argument. I therefore test `argv[1]` itself. This way `byteorder=""` is refused as a bad value and is not silently taken as "not given". A non-string argument gets the usual TypeError that names the argument, because the conversion goes through the same wrapper as `value_type`.

When an order is given, the result is always a type string. `numpy_dtype("DOUBLE", byteorder="big")`, which is a TypeError today because the keyword is unknown, becomes ">f8", and with "little" it becomes "<f8". For types without a byte order I follow NumPy and use "|", so BOOL gives "|b1", BYTE gives "|u1" and STRING gives "|O" with either order. Returning the plain names there would mix two notations in one mode and would make comparison with `dtype.str` unreliable.

RECORD is the one type for which no type string exists in the table. Returning "record" would ignore what the caller asked for, and a lone "|" would be nonsense, so I raise a ValueError that names the value type. Without `byteorder` it still returns "record". An unknown value type name is checked before the order, so its existing message also wins when both arguments are wrong.

The docstrings have to follow. Their first line is the text signature that Python's `inspect` reads, so `numpy_dtype` must show `byteorder=None` there or help output would contradict the function. The parameter of `value_type()` keeps its name, `numpy_dtype`, because callers may pass it by keyword. The table comment also needs widening, since a row holds more than two names. The only new standard header is `<optional>`, for the helper that turns the order word into its character.

Tests should pin the round trip: for every value type except RECORD and for both orders, `value_type(numpy_dtype(t, byteorder=o))` gives back `t`. They should check "c8" as COMPLEX and "c16" as DCOMPLEX, since the item size there counts both parts and is easily confused with complex64 and complex128. Beyond that, they should cover ">f8", "=i4" and bare "u2" as inputs, "<" and "" as still unknown, `byteorder=None` giving "float64" for DOUBLE, and the ValueError for "middle" and for RECORD with an order.

@@ -2,6 +2,7 @@
 // numpy_dtype and value_type.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,29 +22,87 @@
 
 constexpr const char* kVersion = "3.8.34";
 
-// The canonical name and NumPy dtype name of each column value type, by code.
+// The canonical name, NumPy dtype name and NumPy type code of each column value type, by
+// code.
 struct ValueTypeName {
   std::string_view canonical;
   std::string_view numpy;
+  // The type string without its byte-order character ("f8" of "<f8"); empty when the
+  // type has no type string.
+  std::string_view type_code;
+  bool ordered;  // whether the byte order matters to the type
 };
 constexpr ValueTypeName kValueTypeNames[] = {
-    {"BOOL", "bool"},     {"BYTE", "uint8"},       {"SHORT", "int16"},   {"USHORT", "uint16"},
-    {"INT", "int32"},     {"UINT", "uint32"},      {"INT64", "int64"},   {"FLOAT", "float32"},
-    {"DOUBLE", "float64"}, {"COMPLEX", "complex64"}, {"DCOMPLEX", "complex128"},
-    {"STRING", "object"}, {"RECORD", "record"},
-};
+    {"BOOL", "bool", "b1", false},
+    {"BYTE", "uint8", "u1", false},
+    {"SHORT", "int16", "i2", true},
+    {"USHORT", "uint16", "u2", true},
+    {"INT", "int32", "i4", true},
+    {"UINT", "uint32", "u4", true},
+    {"INT64", "int64", "i8", true},
+    {"FLOAT", "float32", "f4", true},
+    {"DOUBLE", "float64", "f8", true},
+    {"COMPLEX", "complex64", "c8", true},
+    {"DCOMPLEX", "complex128", "c16", true},
+    {"STRING", "object", "O", false},
+    {"RECORD", "record", "", false},
+};
+
+// The row of a NumPy dtype name ("float64") or type string ("<f8", "|b1", "f8"), whose
+// byte order is ignored; null when there is none.
+const ValueTypeName* find_numpy(std::string_view name) {
+  for (const auto& row : kValueTypeNames) {
+    if (name == row.numpy) return &row;
+  }
+  constexpr std::string_view kOrderChars = "<>=|";
+  std::string_view code = name;
+  if (!code.empty() && kOrderChars.find(code.front()) != std::string_view::npos) code.remove_prefix(1);
+  // An empty code would match the row that has no type string.
+  if (code.empty()) return nullptr;
+  for (const auto& row : kValueTypeNames) {
+    if (code == row.type_code) return &row;
+  }
+  return nullptr;
+}
+
+// The byte-order character of "little" or "big"; nothing for any other word.
+std::optional<char> order_char(std::string_view byteorder) {
+  if (byteorder == "little") return '<';
+  if (byteorder == "big") return '>';
+  return std::nullopt;
+}
+
+// The NumPy type string of `row` in the byte order `order`: ">f8", or "|b1" for a type
+// without one. REQUIRES: row.type_code is not empty.
+std::string type_string(const ValueTypeName& row, char order) {
+  std::string out(1, row.ordered ? order : '|');
+  out += row.type_code;
+  return out;
+}
 
 PyObject* numpy_dtype(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"numpy_dtype()", {"value_type"}, 1};
-    PyObject* argv[1];
+    static constexpr Signature sig{"numpy_dtype()", {"value_type", "byteorder"}, 1};
+    PyObject* argv[2];
     std::string name;
-    if (!match_args(sig, args, nargs, kwnames, argv) || !arg(argv[0], "value_type", name)) {
+    std::string byteorder;
+    if (!match_args(sig, args, nargs, kwnames, argv) || !arg(argv[0], "value_type", name) ||
+        !arg_opt(argv[1], "byteorder", byteorder)) {
       return nullptr;
     }
     const auto parsed = types::from_type_name(name);
     if (!parsed) return raise(PyExc_ValueError, "unknown value type name: " + text::quoted(name));
-    return str_lossy(kValueTypeNames[static_cast<std::size_t>(*parsed)].numpy);
+    const ValueTypeName& row = kValueTypeNames[static_cast<std::size_t>(*parsed)];
+    if (argv[1] == nullptr || argv[1] == Py_None) return str_lossy(row.numpy);
+    const auto order = order_char(byteorder);
+    if (!order) {
+      return raise(PyExc_ValueError,
+                   "byteorder must be \"little\" or \"big\", not " + text::quoted(byteorder));
+    }
+    if (row.type_code.empty()) {
+      return raise(PyExc_ValueError, "value type has no numpy type string: " + text::quoted(name));
+    }
+    return str_lossy(type_string(row, *order));
   });
 }
 
@@ -55,9 +114,7 @@
     if (!match_args(sig, args, nargs, kwnames, argv) || !arg(argv[0], "numpy_dtype", name)) {
       return nullptr;
     }
-    for (const auto& row : kValueTypeNames) {
-      if (name == row.numpy) return str_lossy(row.canonical);
-    }
+    if (const ValueTypeName* row = find_numpy(name)) return str_lossy(row->canonical);
     return raise(PyExc_ValueError, "unknown numpy dtype: " + text::quoted(name));
   });
 }
@@ -65,10 +122,16 @@
 PyMethodDef kModuleFunctions[] = {
     {"numpy_dtype", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(numpy_dtype)),
      METH_FASTCALL | METH_KEYWORDS,
-     "numpy_dtype(value_type)\n--\n\nThe NumPy dtype name of value_type, a column value type name."},
+     "numpy_dtype(value_type, byteorder=None)\n--\n\n"
+     "The NumPy dtype name of value_type, a column value type name.\n\n"
+     "With byteorder 'little' or 'big', the NumPy type string in that byte order instead\n"
+     "('<f8', '>f8'; '|b1' for a type without a byte order). RECORD has no type string:\n"
+     "ValueError."},
     {"value_type", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(value_type)),
      METH_FASTCALL | METH_KEYWORDS,
-     "value_type(numpy_dtype)\n--\n\nThe canonical column value type name of numpy_dtype, a NumPy dtype name."},
+     "value_type(numpy_dtype)\n--\n\n"
+     "The canonical column value type name of numpy_dtype, a NumPy dtype name ('float64')\n"
+     "or type string ('<f8', '>f8', 'f8'). The byte order does not change the answer."},
 };
 
 // The functions of `tavorine.tables` made outside the table folder, group by group in
